When DrawEmoji draws with an outline, small isolated details of a picture, such as dots narrower than the outline width, get a detached loop of ink with background showing between the loop and the detail. Ink also piles up where the silhouette is partly transparent, so soft edges harden and translucent areas sit on nearly solid ink. The outline should be solid from the silhouette out to outlineWidth, and no more opaque than the silhouette that it surrounds. It should still reach as far as it does today, and drawing without an outline should not change.

With outline set, DrawEmoji builds the ink from 16 copies of the picture's alpha. Each copy is painted with cairo_mask_surface and shifted by outlineWidth * 4 picture pixels in one of 16 directions. The picture is then painted on top, and the comment there says that only the ring is left. That is true only when the shifted copies and the picture together cover everything between them.

The cause of the gap is that every copy has the same shift length. A large shape hides this, because a shifted copy still overlaps the shape itself and the strip next to its edge is inked. A detail narrower than the shift does not overlap its own shifted copies. They form a loop around it at a distance, and nothing inks the space inside the loop.

A block of 4 by 4 opaque picture pixels shows it, with outlineWidth 1.5, which is a shift of 6 picture pixels. Let the block occupy columns 0 to 3 and rows 0 to 3. The copy shifted right covers columns 6 to 9. The pixel at column 4, row 1 is in neither that copy nor the block. The diagonal copy is shifted by about 4.24 in both directions, so it starts below row 1 or ends above row 0, and the steeper copies are further away vertically. That pixel therefore gets no ink at all, although it touches the detail.

The second fault has the same origin. The copies are blended over each other, so partial alpha accumulates. Where four copies with alpha 128 of 255 overlap, the ink reaches about 94 percent, and under a wide translucent area all 16 overlap and the ink is practically solid. This makes antialiased rims harder than the picture's own edge and darkens translucent parts from behind.

What the outline should be is the silhouette grown by a disc of radius outlineWidth * 4. Each output pixel takes the largest alpha that any source pixel within the disc offers, and the ink is painted once through the result. A maximum cannot accumulate, and a filled disc has no hole, so both faults disappear together.

I considered keeping the cairo_mask_surface loop and adding inner rings of copies. That closes the gap if the rings and directions are dense enough, but it needs far more masks and makes the piling up worse, because still more partly transparent copies overlap. Cairo's LIGHTEN operator does not help either, because its result alpha is still the usual union of both alphas, not their maximum. Working on the pixels directly is a short loop, and the private picture is already an ARGB32 image surface, so its data can be read after a flush.

The width needs care, because outlineWidth * 4 is often not a whole number. The flower art uses 1.6, which gives 6.4, and a disc made of whole offsets only would shrink that outline to 6 pixels along the axes. I therefore give each offset a cover of radius + 1 minus its distance, limited to 1, and drop offsets where this is not positive. For 6.4, an offset of 6 along an axis has cover 1 and an offset of 7 has cover 0.4. That matches how far a copy shifted by 6.4 pixels reaches into the seventh pixel today.

For the 4 by 4 block with radius 6, the pixel at column 4, row 1 now takes its value from the block pixel at column 3, at distance 1, and gets full ink. Column 9 in that row is at distance 6 and is also fully inked. Column 10 is at distance 7, has cover 0 and stays clear. So the outer reach along the axis is the same as that of the present right-hand copy. A wide area with alpha 128 yields ink of alpha 128 instead of nearly 255.

The mask can have the same dimensions as the picture because of the existing padding. pad is the rounded-up outlineWidth plus 2, and side adds pad * 8, which is probably split evenly as pad * 4 on each side of the drawing. For outlineWidth 1.5 that is 16 picture pixels against the 6 that the outline needs. I want a comment at pad stating this dependency, since until now a copy could extend past the picture's bounds without harm. Offsets that fall outside the surface are skipped, so an SVG that fills the margin cannot lead to a write outside the mask.

The cost stays modest. A picture of size 50 has at most 40,000 pixels in its drawing square, and a radius of 6.4 has roughly 170 offsets, so the loop does several million simple steps. Fully transparent source pixels are skipped. This is an offline generator, so I prefer the plain loop to a cleverer distance transform that would be harder to check.

Nothing changes in the signature, and calls without an outline never enter the new code. Outlined pictures do change: gaps are filled, and soft or translucent parts carry less ink. The generated images that contain them will therefore probably get new bytes, which is the purpose. The description at the top of the file mentions an ink ring and should describe the grown silhouette instead. The mask surface is temporary and has to be destroyed as soon as the ink is painted.

A test should draw a picture with one small opaque dot and an outline wider than the dot, and check that pixels between the dot and the outer rim are inked. A second check should use a half-transparent shape and confirm that the ink around it is no more opaque than the shape. A third should compare the outer extent along an axis for a fractional width such as 1.6, because the cover calculation exists for that case. Drawing with outline false should give the same pixels as before.

@@ -3,8 +3,9 @@
  * FaceFiles entry. The shape builders add sub-paths that Fill, Stroke or FillInk then consume with
  * a colour. Cairo font faces are made lazily from the FreeType faces and cached; the destructor
  * frees them first, then the faces, then the library. DrawEmoji renders an SVG file through
- * librsvg into an oversized private surface and composites it, with an optional ink ring, at
- * quarter scale. WritePng encodes a surface in memory and passes the bytes to WriteFileIfChanged.
+ * librsvg into an oversized private surface and composites it at quarter scale, optionally over an
+ * ink outline grown from its silhouette. WritePng encodes a surface in memory and passes the bytes
+ * to WriteFileIfChanged.
  */
 #include "ArtKit.h"
 
@@ -15,7 +16,9 @@
 #include FT_FREETYPE_H
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,77 @@
     {"sans", "DejaVuSans.ttf"},
     {"serif-bold", "DejaVuSerif-Bold.ttf"},
 };
+
+// One pixel of a disc: its offset from the centre and how far the disc covers it, above 0 up to 1.
+struct DiscPixel
+{
+    int dx;
+    int dy;
+    double cover;
+};
+
+std::vector<DiscPixel> DiscPixels(double radius)
+{
+    std::vector<DiscPixel> disc;
+    int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            // The fraction keeps outlines of fractional width: radius 6.4 covers offset 6 fully
+            // and offset 7 by 0.4.
+            double cover = std::min(1.0, radius + 1 - std::hypot(dx, dy));
+            if (cover > 0)
+            {
+                disc.push_back({dx, dy, cover});
+            }
+        }
+    }
+    return disc;
+}
+
+// Returns a new A8 surface of the size of picture, an ARGB32 image, that holds its alpha grown by
+// radius pixels. Each pixel takes the largest alpha within reach, so partial alpha never adds up.
+cairo_surface_t* GrownSilhouette(cairo_surface_t* picture, double radius)
+{
+    int width = cairo_image_surface_get_width(picture);
+    int height = cairo_image_surface_get_height(picture);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_surface_flush(picture);
+    cairo_surface_flush(mask);
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    unsigned char* to = cairo_image_surface_get_data(mask);
+    int fromStride = cairo_image_surface_get_stride(picture);
+    int toStride = cairo_image_surface_get_stride(mask);
+    const std::vector<DiscPixel> disc = DiscPixels(radius);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+        for (int x = 0; x < width; ++x)
+        {
+            // ARGB32 keeps alpha in the top byte of a native-endian word.
+            int alpha = static_cast<int>(row[x] >> 24);
+            if (alpha == 0)
+            {
+                continue;
+            }
+            for (const DiscPixel& d : disc)
+            {
+                int tx = x + d.dx;
+                int ty = y + d.dy;
+                if (tx < 0 || tx >= width || ty < 0 || ty >= height)
+                {
+                    continue;
+                }
+                auto spread = static_cast<unsigned char>(std::lround(alpha * d.cover));
+                unsigned char& target = to[ty * toStride + tx];
+                target = std::max(target, spread);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
 
 } // namespace
 
@@ -199,6 +273,7 @@
         std::abort();
     }
     // Render into a private surface first so the outline can be made from its silhouette.
+    // The margin must hold the whole outline, because the ink mask is no larger than the picture.
     int pad = static_cast<int>(std::ceil(outlineWidth)) + 2;
     int side = static_cast<int>(std::ceil(size * 4)) + pad * 8;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -223,18 +298,12 @@
     cairo_scale(cr, 0.25, 0.25);
     if (outline)
     {
-        // A ring of offset copies of the silhouette in ink makes the sticker outline.
-        Rgb ink = Colour("ink");
-        int steps = 16;
-        for (int i = 0; i < steps; ++i)
-        {
-            double a = 2 * Pi * i / steps;
-            SetColour(cr, ink);
-            // Each mask paints ink through the picture's alpha, shifted outlineWidth in one of 16
-            // directions (times 4 in picture pixels). The picture painted on top then leaves only
-            // the ring.
-            cairo_mask_surface(cr, picture, std::cos(a) * outlineWidth * 4, std::sin(a) * outlineWidth * 4);
-        }
+        // The silhouette grown by outlineWidth (times 4 in picture pixels) and painted in ink makes
+        // the sticker outline. The picture painted on top then leaves only the ink round it.
+        cairo_surface_t* mask = GrownSilhouette(picture, outlineWidth * 4);
+        SetColour(cr, Colour("ink"));
+        cairo_mask_surface(cr, mask, 0, 0);
+        cairo_surface_destroy(mask);
     }
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
